When an effect package is loaded onto a track, some of its plug-ins can be refused by the track, for example because its effect chain is full. The load still counts as a success, and as long as at least one effect is on the track the musician is told nothing. The chain then sounds different for no visible reason. When a load with an owner window ends this way, please show a warning that names the refused plug-ins, keeps a long list readable, and says so if the chain is full. Plug-ins skipped for lacking track plug-in support need not be listed. Results and existing messages stay as they are.

Track_ApplyFxPackage ends with a single message. If the load succeeded, there is an owner and Track_GetFxCount gives 0 or less, it says that no plug-ins from the package succeeded in loading. That covers a total loss, but a partial loss passes in silence.

The partial loss is already detected further down. While the plug-ins are taken out of the graph, any insert whose result `in` is not S_OK turns `hr` into S_FALSE. SUCCEEDED accepts S_FALSE, and the comment in Track_ApplyFxPackage says outright that a chain lacking a plug-in is still kept as a change. That policy is reasonable and I leave it alone. What is missing is that S_FALSE says only that something was refused, not what, and nobody passes even that on to the musician.

A concrete case is a package whose graph holds 34 plug-ins while any effect may be a track insert. The track effect code has KVFX_MAXENTRIES at 32, and Track_InsertFx answers 1 when the chain is full. So 32 inserts succeed, the last two answer 1, and `hr` becomes S_FALSE. Track_GetFxCount then gives 32, the test for 0 or less is false, and no box appears. The musician has a chain without its last two effects and no hint of it.

With the new code the same package produces a warning that lists those two names under the sentence that these plug-ins could not be added to the track. Because the count has reached KVFX_MAXENTRIES, the box closes with the remark that the chain is full and that a track holds at most 32 effects. The return value is still S_FALSE.

A second case is a package of two plug-ins where the first goes in and the insert of the second fails for some other reason. Today the count is 1 and nothing is shown. Afterwards the box names the second plug-in and leaves out the remark about the full chain, since a count of 1 is below 32. I add that remark only from the count, because the insert result alone does not separate a full chain from an object that offers neither interface.

The names have to be collected at the point of refusal. By the time Track_ApplyFxPackage sees the result, the plug-ins have left the graph. Even inside the loop the order matters: RemovePlugIn is called before the insert, and the comment there says that everything needed from the wrapper has been read by then. So GetFilterName must be called next to the interface test, before the removal, and the name is kept until `in` is known.

The error handler's details text is the obvious alternative, since the program already uses it to let deep code leave lines for the next error box. I decide against it here. Track_TakeFxFromGraph is also called directly by the chain window's preset code, and lines left in a process-wide record there could turn up in some later, unrelated box. A list passed by the caller has no such reach.

That list cannot become a parameter of the public functions, because their declarations belong to other callers too. I therefore move the two bodies into internal functions, Tfp_TakeFx and Tfp_LoadPackage, which take an optional pointer to the list. Track_TakeFxFromGraph and Track_LoadFxPackage keep their signatures and forward with a null pointer. With null, no name is read and nothing is collected, so those callers get the results they get today.

One group of plug-ins deliberately stays off the list. When only track plug-ins are wanted, a filter without that interface is passed over by the `continue` and never reaches the check of `in`. Its omission is a rule rather than a refusal. The checked load with reporting, which always runs first in Track_ApplyFxPackage, probably names such plug-ins for the question box already, so naming them again after a Yes would only repeat it.

The two loads in Track_ApplyFxPackage can share one list without clearing it in between. The second load runs only when the first has failed, and the first passes `check` as TRUE. The condition before the taking is SUCCEEDED(hr) or not `check`, so a failed checked load takes nothing and the list is still empty when the second load starts. If the result is a failure at the end, the undo step is rolled back and no warning appears, because the names would describe a chain that is not kept.

The two messages must not both appear. If every plug-in is refused and the track ends up empty, the existing sentence already says all that matters, so it keeps priority and its exact text. The new box comes only when the count is above 0 and the list is not empty. It sits in the same spot, after Undo_End and Engine_ResumeAll, so the engine is not held while the musician reads. Without an owner there is still no box of any kind.

The text itself needs a little care. A name may contain a percent sign, so the finished text goes to KvMsgBox as the argument of "%s" and never as the format. A plug-in whose name cannot be read, or is empty, appears as "Unnamed plug-in" instead of a blank line. The list stops after ten names and then gives the number of the rest, so 13 refused plug-ins show ten names and "and 3 more". Ten keeps the box readable; I still have to check how much text KvMsgBox accepts, though ordinary plug-in names should fit easily.

The warning covers plug-ins that reached the graph and were then refused by the track. One that never reached the graph gives this loop no node to name. Such a failure belongs to the package load itself and probably arrives through the question with its details, so I keep the two reports separate.

A test should pin the boundaries. A graph with one refused plug-in and an owner should give S_FALSE and exactly one warning containing that name, and the same load without an owner should give S_FALSE and no box. Eleven refusals should show ten names and "and 1 more", while ten should show no such ending. A load that leaves the track empty should give only the old sentence, and direct calls of Track_TakeFxFromGraph should return what they return today.

@@ -1,6 +1,8 @@
 // An effect package made a track's effect chain.
 #include "mixer/trackfxpackage.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mixer/fxenvelopes.h"
@@ -27,6 +29,9 @@
 // touched until the graph has been judged, so a checked load that fails leaves the old chain
 // alone; a second, unchecked load then takes what did arrive. The same interface test decides the
 // flag for packages saved from a graph.
+// Tfp_LoadPackage and Tfp_TakeFx do the work behind the two public calls of the load. They also
+// collect the names of the plug-ins that the track refused, which Track_ApplyFxPackage shows.
+constexpr size_t kTfpMissedShown = 10;
 constexpr DWORD kTfpDirtyFx = 0x1000000;
 constexpr UINT kTfpQuestionStyle = 315;
 constexpr DWORD_PTR kTfpQuestionSentence = 3;
@@ -53,6 +58,37 @@
   return SUCCEEDED(node->QueryFilterInterface(IID_IKvTrackPlugIn, direct.putVoid())) && direct;
 }
 
+// The names of the plug-ins that a track refused, in the order of the package.
+using TfpMissed = std::vector<std::u16string>;
+
+void Tfp_AppendNumber(std::u16string* text, size_t number) {
+  const std::string digits = std::to_string(number);
+  text->append(digits.begin(), digits.end());
+}
+
+// Tells the musician which plug-ins the chain lacks. The list is cut after kTfpMissedShown names
+// and then gives the number of the others, so that the box stays readable.
+void Tfp_ShowMissed(HWND owner, const TfpMissed& missed, bool chainFull) {
+  std::u16string text = u"These plug-ins from the package could not be added to the track:\n";
+  const size_t shown = std::min(missed.size(), kTfpMissedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += u"\n";
+    text += missed[i];
+  }
+  if (missed.size() > shown) {
+    text += u"\nand ";
+    Tfp_AppendNumber(&text, missed.size() - shown);
+    text += u" more";
+  }
+  if (chainFull) {
+    text += u"\n\nThe effect chain is full: a track holds at most ";
+    Tfp_AppendNumber(&text, KVFX_MAXENTRIES);
+    text += u" effects.";
+  }
+  // A plug-in's name may hold a percent sign, so the text is an argument and never the format.
+  KvMsgBox(owner, MB_ICONWARNING, u"%s", text.c_str());
+}
+
 }  // namespace
 
 BOOL FxPackage_UsableOnTracks(const tKVFXPACKAGE* package) {
@@ -69,7 +105,12 @@
   return listed ? KVFXPACKAGE_TRACKUSE : 0;
 }
 
-HRESULT Track_TakeFxFromGraph(IKVGraphBuilder* graph, tKVTRACK* track, BOOL anyFilter) {
+namespace {
+
+// The work of Track_TakeFxFromGraph. The name of each plug-in that did not go in is added to
+// `missed` (may be null). A filter left out because only track plug-ins were asked for is not
+// among them.
+HRESULT Tfp_TakeFx(IKVGraphBuilder* graph, tKVTRACK* track, BOOL anyFilter, TfpMissed* missed) {
   if (!graph || !track) return E_POINTER;
   tKVPROJECT* project = track->project;
   std::vector<PlatComPtr<IKvFilterWrapper>> nodes = Tfp_Nodes(graph);
@@ -85,6 +126,8 @@
     node->QueryFilterInterface(IID_IBaseFilter, filter.putVoid());
     const BOOL bypassed = node->IsBypassed() == S_OK;
     const bool trackPlugIn = Tfp_IsTrackPlugIn(node.get());
+    WCHAR name[kTfpNameChars] = {};
+    if (missed && FAILED(node->GetFilterName(name))) name[0] = 0;
     // All that is needed from the wrapper has been read by now; the reference in `filter` keeps
     // the effect alive after the graph and the wrapper let go.
     graph->RemovePlugIn(node.get());
@@ -96,12 +139,16 @@
     if (filter && anyFilter) in = Track_InsertFx(project, track, filter.get(), clsid, bypassed);
     else if (filter && trackPlugIn) in = Track_InsertFxEx(project, track, filter.get(), clsid, bypassed);
     else if (filter) continue;  // left out: only track plug-ins were asked for
-    if (in != S_OK) hr = S_FALSE;
+    if (in != S_OK) {
+      hr = S_FALSE;
+      if (missed) missed->push_back(name[0] ? name : u"Unnamed plug-in");
+    }
   }
   return hr;
 }
 
-HRESULT Track_LoadFxPackage(tKVTRACK* track, const tKVFXPACKAGE* package, BOOL check, BOOL report) {
+// The work of Track_LoadFxPackage; `missed` (may be null) is filled by Tfp_TakeFx.
+HRESULT Tfp_LoadPackage(tKVTRACK* track, const tKVFXPACKAGE* package, BOOL check, BOOL report, TfpMissed* missed) {
   if (!track || !package) return E_POINTER;
   PlatComPtr<IKVGraphBuilder> graph;
   if (FAILED(PlugInChain_NewGraph(graph.put())))
@@ -135,10 +182,20 @@
   // plug-ins are taken anyway, and a failed load stays the result, since only S_OK gives way to
   // what the taking returns.
   if (SUCCEEDED(hr) || !check) {
-    const HRESULT taken = Track_TakeFxFromGraph(graph.get(), track, anyFx ? TRUE : FALSE);
+    const HRESULT taken = Tfp_TakeFx(graph.get(), track, anyFx ? TRUE : FALSE, missed);
     if (hr == S_OK) hr = taken;
   }
   return hr;
+}
+
+}  // namespace
+
+HRESULT Track_TakeFxFromGraph(IKVGraphBuilder* graph, tKVTRACK* track, BOOL anyFilter) {
+  return Tfp_TakeFx(graph, track, anyFilter, nullptr);
+}
+
+HRESULT Track_LoadFxPackage(tKVTRACK* track, const tKVFXPACKAGE* package, BOOL check, BOOL report) {
+  return Tfp_LoadPackage(track, package, check, report, nullptr);
 }
 
 HRESULT Track_ApplyFxPackage(tKVPROJECT* project, tKVTRACK* track, const tKVFXPACKAGE* package, HWND owner,
@@ -152,12 +209,14 @@
   // hold.
   Undo_RecordTrack(project, track, kUndoKindTrackEnvelopes, 0);
   Undo_RecordTrack(project, track, kUndoKindTrackEffects, 0);
-  HRESULT hr = Track_LoadFxPackage(track, package, TRUE, TRUE);
+  // A checked load that fails takes nothing, so `missed` is still empty when the second one starts.
+  TfpMissed missed;
+  HRESULT hr = Tfp_LoadPackage(track, package, TRUE, TRUE, &missed);
   if (FAILED(hr) && owner) {
     const int said = KvErrorHandler_MsgBox(owner, kTfpQuestionStyle, kTfpQuestionSentence, KVERR_CHAINPARTLYLOADED,
                                            package->name, FALSE);
     if (answer) *answer = said;
-    if (said == IDYES) hr = Track_LoadFxPackage(track, package, FALSE, FALSE);
+    if (said == IDYES) hr = Tfp_LoadPackage(track, package, FALSE, FALSE, &missed);
   }
   // S_FALSE passes as success, so a chain that lacks a plug-in is still kept as a change.
   if (SUCCEEDED(hr)) {
@@ -166,7 +225,13 @@
   }
   Undo_End(project, FAILED(hr) ? 1 : 0);
   Engine_ResumeAll(0);
-  if (SUCCEEDED(hr) && owner && Track_GetFxCount(track) <= 0)
-    KvMsgBox(owner, MB_ICONWARNING, u"%s", u"No plug-ins from the package succeeded in loading.");
+  if (SUCCEEDED(hr) && owner) {
+    const LONG count = Track_GetFxCount(track);
+    // An empty chain has its own message, which needs no names.
+    if (count <= 0)
+      KvMsgBox(owner, MB_ICONWARNING, u"%s", u"No plug-ins from the package succeeded in loading.");
+    else if (!missed.empty())
+      Tfp_ShowMissed(owner, missed, count >= KVFX_MAXENTRIES);
+  }
   return hr;
 }
